The test reference picture is stroked only at the display's default pen widths, 4 and 2. A canvas that ignored a changed outline_width or line_width would therefore go unnoticed. Cover point annotations drawn with non-default widths, checked pixel for pixel against QPainter.

Reference::stroke draws a path twice, in black with a pen of width 4 and then in the colour with a pen of width 2. Both numbers are literals, so a Reference can only describe a display that keeps its defaults. VDisplay has outline_width and line_width as public members, and its class comment says that shapes are stroked in black at the first and then in the colour at the second. A caller may set them, so a canvas that used fixed widths would break that promise while still agreeing with the present reference picture.

I give Reference two public members with the same names and the same defaults as the display's. Extra arguments on stroke would have to be passed on through point and line as well, and the existing calls gain nothing from that. With members, a Reference that is left alone still strokes at 4 and 2. The comments about the rim and the square cap quote figures for those widths, so they now have to say that the figures hold for the defaults.

The test needs some care because the canvas is black: a black pen leaves no trace there unless it covers colour drawn earlier. I therefore draw two point annotations whose circles overlap. At scale 2 the points (5, 6) and (7, 6) lie at (10, 12) and (14, 12), and each circle has radius 4. The first circle passes near (8.4, 8.3), about 6.7 pixels from the second centre. An outline of width 4 reaches 4 + 2 = 6 pixels from that centre and leaves the colour there, while an outline of width 7 reaches 7.5 and covers it. A display that ignored outline_width would therefore differ from the reference.

The line width shows directly, since a pen of width 3 paints a wider coloured ring than one of width 2. I set both widths before drawing. I expect draw_annotation to pass through the same stroke as the other shapes, so its point should follow both members.

@@ -69,7 +69,7 @@
         p.lineTo(b);
         stroke(p, colour);
     }
-    // The widths 4 and 2 are the display's default outline_width and line_width, so a black rim of
+    // The widths are the members below. At the display's defaults, 4 and 2, a black rim of
     // (4 - 2) / 2 = 1 pixel stays on each side of the colour. Black has to go first or it would
     // cover the colour.
     void stroke(const QPainterPath& path, QColor colour)
@@ -79,14 +79,16 @@
         // those of the canvas.
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setBrush(Qt::NoBrush);
-        // A square cap reaches half the pen width past the end: 2 pixels for black and 1 for the
+        // A square cap reaches half its width past the end: by default 2 pixels for black, 1 for the
         // colour, which leaves the rim at line ends too.
-        painter.setPen(QPen(QBrush(Qt::black), 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.setPen(QPen(QBrush(Qt::black), outline_width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.drawPath(path);
-        painter.setPen(QPen(QBrush(colour), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.setPen(QPen(QBrush(colour), line_width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.drawPath(path);
     }
     QImage image;
+    int outline_width = 4;
+    int line_width = 2;
 };
 
 // Global because a Qt message handler is a plain function pointer and cannot carry state of its
@@ -222,6 +224,23 @@
     blank.draw_annotation(category, colour);
     blank.draw_annotation(text, colour);
     EXPECT_TRUE(same_pixels(blank.inq_qimage(), VDisplay(black(20, 24), 2.0).inq_qimage()));
+}
+
+TEST(VDebugDisplayAnnotations, PointAnnotationsFollowTheDisplaysPenWidths)
+{
+    VDisplay d(black(20, 24), 2.0);
+    Reference ref(d.inq_qimage());
+    ref.outline_width = d.outline_width = 7;
+    ref.line_width = d.line_width = 3;
+    // On a black canvas the black pen shows only where it covers an earlier colour, so the two
+    // circles overlap: their centres lie 4 pixels apart.
+    for (int x : {5, 7}) {
+        VObjectAnnotationPoint point;
+        point.point = VPoint2D(x, 6);
+        d.draw_annotation(point, VColorRGB(200, 100, 50));
+        ref.point(QPointF(x * 2, 12), QColor(200, 100, 50));
+    }
+    EXPECT_TRUE(same_pixels(d.inq_qimage(), ref.image));
 }
 
 TEST(VDebugDisplayAnnotations, KeypointTrajectoriesCountAsValid)
